In the masked input field, the cursor moves one cell with Left and Right or jumps with Home and End, so correcting a word in the middle of a longer entry takes many key presses. Let Ctrl+Left go to the start of the previous word and Ctrl+Right to the start of the next one, or just past the last word. Words are separated by spaces.

The key handling in `inputField` has a case for Right that advances `pos` by one cell, a case for Home that sets it to 0, and a case for End that works from the last non-space character. Nothing between those moves is word-sized. `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` already exist as key codes 371 and 372, but no case here handles them, so they probably reach the default branch and are ignored like other extended keys. With the value "AB CD   " in an eight-cell field and the cursor at 0, Ctrl+Right leaves `pos` at 0 today, and reaching the "C" takes three presses of Right.

I want the word search in two small helpers, `previousWord` and `nextWord`, which take the value and a position and return a position. The standard string searches do the work, so there are no hand-written index loops to get wrong, and the cases in the switch stay short. Only a space separates words. The field pads with spaces and End also treats a space as unused, so splitting on punctuation as well would introduce a second notion of what counts as text.

For Ctrl+Right, `nextWord` finds the first blank at or after the cursor and then the first non-blank after that. In "AB CD   " the cursor goes from 0 to 3, then to 5, the first blank after the last word, and then stays at 5. Staying there matters: the padding holds no further word, and sending the cursor to the end of the text from deeper in the padding would move it left on a key that means right. For Ctrl+Left, `previousWord` skips blanks before the cursor and goes to the start of the word it meets, so from 5 the cursor goes to 3 and then to 0. If only blanks lie before the cursor, the result is 0.

The delicate case is a value that fills the field. With "AB CD" in five cells and the cursor at 3, no blank follows, so `nextWord` returns 5, which is one past the last cell. I clamp `pos` to 4 and set `full`, so that the next typed character is treated as having no room instead of replacing the "D". Ctrl+Right also keeps `full` when it is already set, as Right does by restoring `wasFull`. Ctrl+Left does not restore it, because the cursor is meant to stand on a real cell again. It searches from `pos`, the cell the cursor is displayed on, so from 4 in this example it goes to 3.

Callers notice only that these two keys now move the cursor; neither of them ends the input or alters the value. Tests should pin the stops at 3 and 5 in the padded example, the way back to 3 and 0, an all-blank field where both keys leave the cursor at 0, and the refusal of a character typed after Ctrl+Right has run past a full field.

@@ -74,6 +74,26 @@
 bool isTerminator(int key) {
     return key == KEY_ENTER || key == KEY_ESCAPE || (key >= KEY_F1 && key <= KEY_F10) || key == KEY_UP ||
            key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN;
+}
+
+// Where Ctrl+Left takes the cursor from `pos`: the start of the nearest word that
+// begins before it, or 0 when there is none.  Words are separated by spaces.
+int previousWord(const std::string& value, int pos) {
+    if (pos == 0) return 0;
+    const auto last = value.find_last_not_of(' ', static_cast<std::size_t>(pos) - 1);
+    if (last == std::string::npos) return 0;
+    const auto blank = value.rfind(' ', last);
+    return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// Where Ctrl+Right takes the cursor from `pos`: the start of the next word, or just
+// past the last one, which is the value's length when that word ends the field.
+// In the blanks after the last word the cursor stays where it is.
+int nextWord(const std::string& value, int pos) {
+    const auto blank = value.find(' ', static_cast<std::size_t>(pos));
+    if (blank == std::string::npos) return static_cast<int>(value.size());
+    const auto word = value.find_first_not_of(' ', blank);
+    return static_cast<int>(word == std::string::npos ? blank : word);
 }
 
 // The character to store for `c` typed at mask character `m`, or -1 when it does
@@ -140,6 +160,14 @@
                 full = wasFull;
                 pos = std::min(len - 1, pos + 1);
                 break;
+            case KEY_CTRL_LEFT: pos = previousWord(value, pos); break;
+            case KEY_CTRL_RIGHT: {
+                const int next = nextWord(value, pos);
+                // A last word that ends the field leaves no cell after it.
+                full = wasFull || next >= len;
+                pos = std::min(len - 1, next);
+                break;
+            }
             case KEY_HOME: pos = 0; break;
             case KEY_END: {
                 const auto lastUsed = value.find_last_not_of(' ');
